In JsonReader, `run` validates the `fields` option inline and leaves the intermediate values it needs for that in scope for the rest of a long function. Separate this validation from the reading of the file so that `run` is easier to follow. Results and errors stay the same.

Most options in `run` take one line each, but `fields` takes a whole block. The block fetches the expression, saves its span, folds the expression with `eval_to_const`, checks for a list, and then checks and copies each element. Only the vector `fields` is the result. Still, `fields_expr`, `fields_span` and `fields_value` stay in scope until `run` returns, and `fields_expr` has been moved from by then. A reader has to work out that the three are finished with before going on to the path and the file.

I move the block into a free function, `field_names_of`, which takes the `Expr` by value and returns the names. The temporaries then end with that function, and `run` reads `fields` in one statement like its other options. The function takes the expression and not the context, because folding and checking need nothing else. `FixedRuleContext` also has `option_span`, which could replace the saved span, but I would have to check that it gives the same span as `Expr::span()`. Reading the span before the move is certain to keep the error position, so I keep that order and the comment explaining it.

With `['a', 'b']`, the present block fills `fields` with "a" and "b", and the new function returns the same two names in the same order. With `['a', 1]`, both versions accept "a" and then throw `report_bad_fields` with the span of the whole option expression at the second element. A plain string such as `'a'` fails the list check with the same error. An empty list still gives an empty vector, and an expression that does not fold still fails inside `eval_to_const`.

The call stays where the block is, after `prepend_index` is read and before `local_path_of`. A query with both a bad `fields` option and an unusable `url` therefore still reports the fields first. A test should pin down that precedence, along with the non-list and non-string cases and the column order.

@@ -33,6 +33,21 @@
   }
 }
 
+// The names in the 'fields' option, in the order given; anything but a list of strings is an error
+// at the option's span.
+std::vector<std::string> field_names_of(Expr option) {
+  // Taken before the move on the next line, since the errors below still need it.
+  SourceSpan span = option.span();
+  DataValue value = eval_to_const(std::move(option));
+  if (!value.is_list()) throw report_bad_fields(span);
+  std::vector<std::string> names;
+  for (const DataValue& f : value.get_list()) {
+    if (!f.is_str()) throw report_bad_fields(span);
+    names.emplace_back(f.get_str());
+  }
+  return names;
+}
+
 class JsonReader final : public RunnableFixedRule {
  public:
   // Must agree with the rows `run` builds: one column per field, plus one for the index. Fields
@@ -55,17 +70,7 @@
     bool json_lines = ctx.bool_option("json_lines", true);
     bool null_if_absent = ctx.bool_option("null_if_absent", false);
     bool prepend = ctx.bool_option("prepend_index", false);
-    Expr fields_expr = ctx.expr_option("fields", std::nullopt);
-    // Taken before the expression is moved from on the next line, since the errors below still
-    // need it.
-    SourceSpan fields_span = fields_expr.span();
-    DataValue fields_value = eval_to_const(std::move(fields_expr));
-    std::vector<std::string> fields;
-    if (!fields_value.is_list()) throw report_bad_fields(fields_span);
-    for (const DataValue& f : fields_value.get_list()) {
-      if (!f.is_str()) throw report_bad_fields(fields_span);
-      fields.emplace_back(f.get_str());
-    }
+    std::vector<std::string> fields = field_names_of(ctx.expr_option("fields", std::nullopt));
     std::string path = local_path_of(url);
     std::string text = read_local_file(path);
     // The whole file is checked once here, before any row is emitted.
